The end screen can be filled more than once, but leftovers from an earlier message survive. If a second rewards message has no score or coins, or an amount below 1, the frame still shows the earlier amount. If no picture is found for a player's avatar or for the lootbox, the image keeps the one from the earlier message instead of the scene's placeholder. Players then see someone else's avatar or a reward they did not get. Each message should start from what the scene set up, and a first message should look as it does today.

The problem sits in the places where a value is missing. ShowAmount returns early when the amount is absent or below 1, and its comment says this leaves the frame "as the scene has it". That is true for the first rewards message. After an earlier message has displayed the frame and written the label, returning early leaves the earlier result in place, which is not what the scene had.

SetAvatar has the same flaw. It writes the sprite when a picture was found and does nothing otherwise. The header promises that a row without a picture keeps its placeholder, but once an avatar has been written the placeholder is gone, and the row shows the earlier player's picture under whatever name it carries now. The lootbox branch behaves alike, and its comment even says that the image keeps the sprite it has. With the default lookups this is probably rare, because the header says that each of them has its fallback, but both lookups can be replaced or unset.

Take a scene whose score frame is hidden and whose score label is empty. A message with Score 25 displays the frame and sets the text to the digits 25 followed by PlusMarkup. A second message without a score returns early today, so the frame stays on screen and still says 25. Under the new lines the frame goes back to hidden and the label goes back to its empty text.

For pictures, take an avatar image that starts with placeholder P. The first call passes picture A and the second passes nothing. Today the image ends on A. With the new lines the first call records P next to A and shows A, and the second call finds A still there and puts P back. If the second call passes picture B instead, the image ends on B, as it does now, and P is still the value that a later call without a picture returns to.

I considered whether a rewards message might be partial, so that a missing score means "unchanged". ShowRewards already answers that: a message without LootBoxImage hides the lootbox frame and does not keep an earlier one. The message is therefore treated as complete for the lootbox, and the amounts should follow the same rule. A caller that sends the score in one message and the coins in another will now see only the latest of the two, and that is a difference I accept knowingly.

Hiding the frame whenever the amount is missing would be simpler, but it is wrong. The existing comment leaves the starting state to the scene, and a scene may well display a frame with its own text from the beginning. Blanking a sprite has the same drawback, since it would destroy the placeholder that the header promises. The original values have to be remembered and put back.

The next question is where to remember them. PlayerEntry is a plain record with const setters, and new members on it or on EndMenu would change the header. Reading the scene's values in Awake is no good either, because the component is added first and its element pointers are probably set afterwards. Recording a value at the moment it is first overwritten avoids both problems, so I keep small file-local maps and fill them on write. The component hooks run on the main thread, so the maps need no locking.

The map key needs care. A raw Element pointer could be reused by a new element after the old one is destroyed, and the new element would then inherit a foreign placeholder. Element offers LifeToken, a weak_ptr that expires with the element, and ordering by owner keeps two elements distinct even when one of them is dead. Each write drops the expired entries, so the maps do not grow from one game scene to the next.

Other code may also change an element between two messages. Each entry therefore holds the last written value as well as the scene's value, and Restore puts the scene's value back only while the field still equals what was written. If a test or another part of the program has set a new sprite in the meantime, that sprite stays and counts as the starting value from then on. The one case that cannot be told apart is somebody else writing exactly the same value, and restoring is reasonable there.

Order matters in ShowRewards. Frame returns the parent of a label, and nothing prevents the score and coin labels from sharing one parent. If each amount were reset and written in turn, a message with a score and no coins would display the shared frame for the score and then hide it again while resetting the coins. I reset both labels first and write both afterwards, so a shared frame ends up displayed whenever either amount is present.

An amount touches three fields: the display of the frame, and the text and richText of the label. All three have to go back together. Restoring only the text would leave richText on, and markup in a text written there later would then be read. The display is an optional in Style, so restoring it also brings back the unset state, in which the style sheet decides. The written values are the ones used now: Display::Flex, true, and the digits with PlusMarkup.

The lootbox keeps its current rule that the frame is displayed even when no picture is found; only the sprite under it changes, from the earlier box to the scene's own picture. The lookup is still called only when lootboxImage exists. A message without LootBoxImage hides the frame and leaves the sprite alone, which does no harm, because the next message that names a lootbox either shows the picture it finds or puts the scene's sprite back. The comment there has to change, and the opening comment of the file should state the new rule.

Tests should pin down the second message. One should send Score 25 and then no score to a hidden frame, and expect the display, text and richText from before the first message; the same with an amount of 0 covers the lower bound. Another should give a row a picture and then none, and expect the placeholder, with the matching case for the lootbox. A shared parent with only a score present guards the order of resetting and writing. Finally, a sprite set from outside between two calls should survive a call without a picture.

@@ -1,8 +1,10 @@
 /*
  * Fills the end screen from two separate messages: ShowMenu opens the panel and writes the player
  * rows, ShowRewards writes the amounts and the lootbox picture. Neither relies on the other having
- * run, so they may come in either order. Awake takes the instance and the slot through which
- * callers reach the screen, and Start connects the exit button to ExitGame.
+ * run, so they may come in either order. Each message may also come again: what it does not name
+ * (an amount, a picture) goes back to what the scene had there, not to what an earlier message
+ * left. Awake takes the instance and the slot through which callers reach the screen, and Start
+ * connects the exit button to ExitGame.
  */
 #include "Match/UI/EndMenu.h"
 
@@ -14,11 +16,57 @@
 #include "Match/Managers/GameViewManager.h"
 #include "Shell/ResourceManager.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace UI {
 
 namespace {
+
+// One kind of field that the screen overwrites in the scene's elements, with the values the scene
+// had there, so that a later message can start from them again. Entries go by the element's life
+// token: a new element at the address of a destroyed one never gets the old one's value.
+template <class Value>
+class Overwritten {
+public:
+    // Sets `field` of `element` to `value` and keeps what the scene had in it.
+    void Write(const Engine::UI::Element& element, Value& field, Value value)
+    {
+        std::erase_if(entries, [](const auto& item) { return item.first.expired(); });
+        // After an earlier write the field holds that value, not the scene's.
+        Restore(element, field);
+        entries.emplace(element.LifeToken(), Entry{field, value});
+        field = std::move(value);
+    }
+
+    // Puts the scene's value back. A field never written stays as it is, and so does one that
+    // other code has changed since the write.
+    void Restore(const Engine::UI::Element& element, Value& field)
+    {
+        const auto found = entries.find(element.LifeToken());
+        if (found == entries.end())
+            return;
+        if (field == found->second.written)
+            field = std::move(found->second.scene);
+        entries.erase(found);
+    }
+
+private:
+    struct Entry {
+        Value scene;
+        Value written;
+    };
+    std::map<std::weak_ptr<void>, Entry, std::owner_less<std::weak_ptr<void>>> entries;
+};
+
+// Main thread only, like the elements themselves.
+Overwritten<decltype(Engine::UI::Style::display)> displays;
+Overwritten<decltype(Engine::UI::Label::text)> texts;
+Overwritten<decltype(Engine::UI::Label::richText)> richTexts;
+Overwritten<decltype(Engine::UI::Image::sprite)> sprites;
 
 // The label's frame is its parent; a label without one switches itself.
 Engine::UI::Element* Frame(Engine::UI::Element* element)
@@ -28,16 +76,39 @@
     return element->Parent() != nullptr ? element->Parent() : element;
 }
 
+// Takes back an amount shown earlier: the frame and the label are as the scene has them again.
+void ResetAmount(Engine::UI::Label* label)
+{
+    if (label == nullptr)
+        return;
+    Engine::UI::Element* frame = Frame(label);
+    displays.Restore(*frame, frame->style.display);
+    richTexts.Restore(*label, label->richText);
+    texts.Restore(*label, label->text);
+}
+
 void ShowAmount(Engine::UI::Label* label, const std::optional<int>& amount)
 {
     // A missing or non-positive amount leaves the frame as the scene has it.
     if (label == nullptr || !amount || *amount < 1)
         return;
-    Engine::UI::SetDisplayed(Frame(label), true);
+    Engine::UI::Element* frame = Frame(label);
+    displays.Write(*frame, frame->style.display, Engine::UI::Display::Flex);
     // The plus sign is markup, so rich text has to be on; an amount of 25 becomes the digits 25
     // followed by PlusMarkup.
-    label->richText = true;
-    label->text = std::to_string(*amount) + EndMenu::PlusMarkup;
+    richTexts.Write(*label, label->richText, true);
+    texts.Write(*label, label->text, std::to_string(*amount) + EndMenu::PlusMarkup);
+}
+
+// Without a picture the image shows the scene's own one, also after an earlier call set another.
+void SetPicture(Engine::UI::Image* image, const std::optional<Engine::UI::Sprite>& picture)
+{
+    if (image == nullptr)
+        return;
+    if (picture)
+        sprites.Write(*image, image->sprite, *picture);
+    else
+        sprites.Restore(*image, image->sprite);
 }
 
 } // namespace
@@ -59,8 +130,7 @@
 
 void EndMenu::PlayerEntry::SetAvatar(const std::optional<Engine::UI::Sprite>& avatar) const
 {
-    if (avatar && avatarImage != nullptr)
-        avatarImage->sprite = *avatar;
+    SetPicture(avatarImage, avatar);
 }
 
 EndMenu::EndMenu()
@@ -121,17 +191,20 @@
 
 void EndMenu::ShowRewards(const GameCore::Shared::DTO::GameEndedRewardsData& data)
 {
+    // Both are reset before either is shown: the two labels may share one frame, which then stays
+    // displayed when only one amount is there.
+    ResetAmount(scoreText);
+    ResetAmount(coinsText);
     ShowAmount(scoreText, data.Score);
     ShowAmount(coinsText, data.Coin);
     if (!data.LootBoxImage) {
         Engine::UI::SetDisplayed(Frame(lootboxImage), false);
         return;
     }
-    // The frame is shown even if no picture is found, and the image then keeps the sprite it has.
+    // The frame is shown even if no picture is found, and the image then has the scene's sprite.
     Engine::UI::SetDisplayed(Frame(lootboxImage), true);
-    if (lootboxes && lootboxImage != nullptr)
-        if (auto sprite = lootboxes(*data.LootBoxImage))
-            lootboxImage->sprite = *sprite;
+    if (lootboxImage != nullptr)
+        SetPicture(lootboxImage, lootboxes ? lootboxes(*data.LootBoxImage) : std::nullopt);
 }
 
 void EndMenu::ExitGame()
